When copying an object's extra descriptions or affects throws, the exception passes on with no trace of which object or which list was involved. Write one line to stderr naming the source object's vnum, the list and how far the copy got, while the same exception still reaches the caller.

CopyAll deletes the partial copies when an item copy throws and then rethrows, and TakeData frees the description copies if copying the affects throws. The cleanup is sound, but it is silent. What arrives further up is typically a plain std::bad_alloc, which says nothing about the object being copied. CopyAll is the only place that knows how many items were already copied, and at the rethrow that count is lost.

I therefore want the report to come from the catch block in CopyAll, with TakeData passing in a label for the list and other.vnum. Reporting from TakeData instead would need a second try block around the description copy and still could not give the count. Wrapping the exception in a new type with a longer message would change what callers catch, so I keep the bare rethrow. I write with std::fprintf to stderr instead of building a std::string, because the likely cause is exhausted memory and the report should not need a string allocation of its own. For the same reason the partial copies are deleted first. The vector keeps its size after that loop, so the count is still correct.

One gap needs closing along the way: copies.reserve runs before the try block, so a failed reservation would skip the report. Moving it inside the try is safe, because copies is still empty at that point and the delete loop has nothing to do.

Take source object 100 with three extra descriptions, where copying the second one throws. Today the first copy is deleted and the exception leaves without any output. With the change, stderr also gets "TObject #100: copying extra descriptions failed after 1 of 3". If the reservation for two affects fails, the line reads "TObject #100: copying affects failed after 0 of 2". A test can make an allocation fail at a chosen point, then check that line and that the same exception type arrives. It should also check that a successful copy writes nothing.

@@ -5,6 +5,8 @@
  * were. The destructor frees both lists through ReleaseLists.
  */
 #include "area/object.h"
+
+#include <cstdio>
 
 #include "framework/core/text.h"
 
@@ -22,14 +24,19 @@
 namespace {
 
 // If a copy throws midway, the copies made so far are deleted before rethrowing, so none are lost.
+// The failure is reported on stderr with the source object's vnum and the list's name (what). The
+// report builds no string, since the usual cause is a lack of memory.
 template <class Item>
-std::vector<Item*> CopyAll(const std::vector<Item*>& items) {
+std::vector<Item*> CopyAll(const std::vector<Item*>& items, const char* what, int vnum) {
   std::vector<Item*> copies;
-  copies.reserve(items.size());
   try {
+    copies.reserve(items.size());
     for (const Item* item : items) copies.push_back(new Item(*item));
   } catch (...) {
     for (Item* item : copies) delete item;
+    // The vector still holds the deleted pointers, so its size is the number of copies made.
+    std::fprintf(stderr, "TObject #%d: copying %s failed after %zu of %zu\n", vnum, what,
+                 copies.size(), items.size());
     throw;
   }
   return copies;
@@ -46,10 +53,11 @@
 }  // namespace
 
 void TObject::TakeData(const TObject& other) {
-  std::vector<TExtraDescr*> descriptions = CopyAll(other.extra_descr);
+  std::vector<TExtraDescr*> descriptions =
+      CopyAll(other.extra_descr, "extra descriptions", other.vnum);
   std::vector<TAffect*> applies;
   try {
-    applies = CopyAll(other.affected);
+    applies = CopyAll(other.affected, "affects", other.vnum);
   } catch (...) {
     // The description copies already exist and must be freed when copying the affects throws.
     for (TExtraDescr* ed : descriptions) delete ed;
